A page that wants to alter one field of a stored JSON object must send the whole text back. If another page has altered a different field meanwhile, the write is refused as stale, or overwrites the other page's work when it names no expected value. Let a change carry `merge`, the text of a JSON object whose fields are set in the stored object, with null removing a field and an absent key starting empty. Refuse it beside `value` or `append`, or when the key holds something other than an object. News should carry the resulting text, and the writer's answer should list the resulting `changes`.

A page can ask for three things today: a text set under a key, a key removed, or one item appended to a list. The append exists so that a ledger can grow without its whole text being sent again. A key that holds a JSON object has no such partial change. To alter one field, a page has to send the complete object as `value`.

That is awkward because several pages share the store. Suppose `prefs` holds `{"theme":"light","page":2}`, one page wants `theme` to be dark, and another has just set `page` to 3. If the first page sends `{"theme":"dark","page":2}` without an expectation, it puts `page` back to 2. If it names the text it read in `expected`, the write is refused with `STORE_STALE`, and the page has to read, rebuild and send again although the two edits do not conflict.

Sending a `merge` member under the present lines is worse than an error. `read_changes` looks up only `key`, `value` and `append`, so `{"key":"prefs","merge":"{\"theme\":\"dark\"}"}` looks like a change whose value is absent. It becomes a change without a value, which removes `prefs`. The new form therefore needs a branch of its own, tested before the others, so that it can never fall through to the removal.

I take `merge` as JSON text, as `append` is, so the two partial changes look alike to a page. The text has to parse to an object; a list, a number or broken text is refused with `kBadChange`. A `merge` beside a `value` or an `append` is refused too, following the rule that already keeps `append` and `value` apart. That is a small change in behaviour: a `merge` member next to a `value` is ignored today, and will be an error.

`StoreChange` has no place for a merge, and it belongs to the store, which should go on dealing in whole values, removals and appended items. So the merge is worked out in this layer: read the stored text, apply the fields, and write the result as an ordinary value. `read_changes` returns the list of store changes together with the parsed fields, kept by position. The entry at such a position has no value until the merge is worked out, so it must not reach the store in that state, and `apply_changes` is the one function that hands the list over.

For applying the fields I use `merge_patch` from the JSON library, which follows the standard merge patch rules. Nested objects are merged field by field, arrays are replaced whole, and null removes a field. A page therefore cannot store a null field through a merge and still has to send a whole value for that. The alternative is a hand-written loop over the top-level fields, but it would replace nested objects outright, which brings the lost-update problem back one level down.

Reading and then writing opens a gap in which another page can change the key. I close it with the mechanism the store already offers: the text each merge is made on goes to `write` as a `StoreExpectation`. If the key has changed in between, the store refuses the write and keeps nothing of it, and I read and merge again. A lock in this layer would have to cover the other operations that change the store as well, while the expectation covers them without further work.

The retry must not hide a staleness that belongs to the page. The page's own `expected` list goes along in the same call, and both cases come back as `STORE_STALE`. I tell them apart by version: the read returns the version its texts belong to, and every successful write moves the version on. If the write is stale while `version()` is still that number, no other write explains the refusal, so it must come from the page's expectation and is returned. If the version has moved, trying again is right, and each further round needs yet another successful write by someone else.

The changes of one write apply in order, so a merge has to see what earlier changes in the same list did to its key. I keep the current text of each merged key in a map and update it after every change. With `prefs` set to `{"a":1}` and then merged with `{"b":2}` in one write, the result is `{"a":1,"b":2}`, whatever was stored before. An earlier append means the key holds a list by then, so I record `[]` for it, and a following merge is refused like any merge onto a list.

A stored text that is not a JSON object is refused instead of being replaced. `merge_patch` on its own would turn a list or a number into an object, which could silently destroy a ledger because of a mistyped key. There is no dedicated code for this case, so I answer `kBadChange`, the nearest one the pages already receive. An absent key is different: nothing can be lost there, so the merge starts from an empty object.

With `prefs` at `{"theme":"light","page":2}`, the change `{"key":"prefs","merge":"{\"theme\":\"dark\",\"page\":null}"}` leaves `{"theme":"dark"}` stored, where the present lines remove the key. If another page sets `page` to 3 first and the merge names only `theme`, the result is `{"theme":"dark","page":3}`. The text is written out again by the library, so white space and the spelling of numbers may differ from what the page first stored. That matters only to a page that compares texts literally.

The news needs no new form. The resolved list contains plain values by the time it reaches `changes_json`, so an open page receives `{"key":"prefs","value":"{\"theme\":\"dark\"}"}` and can treat it like any other set. The writing page, however, does not know the resulting text from its own request. Its answer therefore gains `changes`, the same list that the news carries, but only when the write contains a merge; other writes still answer with the version alone.

The sequence number keeps its meaning, since it is recorded after `apply_changes` succeeds. A refused merge leaves the number unused, and a merge sent again under an applied number gets the existing repeated answer, without `changes`. A page that needs the text then can read the key. A write without merges goes to the store in a single call with the same changes and the same expectations as now.

Tests should pin down a merge that sets one field and removes another, a merge onto an absent key, and a merge after a `value` in the same write. They should check that a merge onto a list, or beside `value` or `append`, answers `STORE_BAD_CHANGE` and leaves the stored text alone. One case should give a wrong `expected` beside a merge and get `STORE_STALE` back, which also shows that the loop ends. Another should compare `changes` in the answer with the news, and confirm that a plain write answers only `version`.

@@ -4,9 +4,12 @@
  * and shared by all later calls; reads leave a missing file missing, while writes, clears and
  * imports make it. After a change succeeds, tell sends the new version and the changes out as an
  * event, and the caller gets the same version back. Sequence numbers, kept in memory per page, let
- * a repeated write be recognised.
+ * a repeated write be recognised. The store knows no merge of fields into a stored JSON object, so
+ * merges are worked out here, on the stored text, and reach the store as whole values.
  */
 #include "books/books.h"
+
+#include <map>
 
 #include "books/books_errors.h"
 #include "platform/known_folders.h"
@@ -18,29 +21,46 @@
 // while a page's last write may still arrive.
 constexpr std::size_t kPagesRemembered = 256;
 
-// Accepts three forms: a key with an append text, a key with a value text, and a key whose value
-// is null or absent, which becomes a change without a value.
-Result<std::vector<StoreChange>> read_changes(const Json& changes) {
-  std::vector<StoreChange> out;
+// A page's changes as it asks for them. A merge holds its place in the list as a change without a
+// value, which apply_changes fills in before the store sees it.
+struct PageChanges {
+  std::vector<StoreChange> changes;
+  std::map<std::size_t, Json> merges;  // by position in changes: the fields to merge, an object
+};
+
+// Accepts four forms: a key with a merge text, a key with an append text, a key with a value text,
+// and a key whose value is null or absent, which becomes a change without a value.
+Result<PageChanges> read_changes(const Json& changes) {
+  PageChanges out;
   if (!changes.is_array()) return error(books_errors::kBadChange);
-  out.reserve(changes.size());
+  out.changes.reserve(changes.size());
   for (const Json& change : changes) {
     if (!change.is_object()) return error(books_errors::kBadChange);
     const auto key = change.find("key");
     const auto value = change.find("value");
     const auto append = change.find("append");
+    const auto merge = change.find("merge");
     if (key == change.end() || !key->is_string() || key->get_ref<const std::string&>().empty())
       return error(books_errors::kBadChange);
-    // An append excludes a value, even a null one, so a change cannot ask for both.
-    if (append != change.end()) {
+    // A merge and an append each exclude a value, even a null one, and each other, so a change
+    // cannot ask for two things.
+    if (merge != change.end()) {
+      if (!merge->is_string() || value != change.end() || append != change.end())
+        return error(books_errors::kBadChange);
+      // Text that is not JSON parses to a discarded value, which is no object either.
+      Json fields = Json::parse(merge->get_ref<const std::string&>(), nullptr, false);
+      if (!fields.is_object()) return error(books_errors::kBadChange);
+      out.merges.emplace(out.changes.size(), std::move(fields));
+      out.changes.push_back({key->get<std::string>(), std::nullopt});
+    } else if (append != change.end()) {
       // One item of a list, as JSON text: it must read as JSON, or the list would not.
       if (!append->is_string() || value != change.end() || !Json::accept(append->get_ref<const std::string&>()))
         return error(books_errors::kBadChange);
-      out.push_back({key->get<std::string>(), append->get<std::string>(), true});
+      out.changes.push_back({key->get<std::string>(), append->get<std::string>(), true});
     } else if (value == change.end() || value->is_null()) {
-      out.push_back({key->get<std::string>(), std::nullopt});
+      out.changes.push_back({key->get<std::string>(), std::nullopt});
     } else if (value->is_string()) {
-      out.push_back({key->get<std::string>(), value->get<std::string>()});
+      out.changes.push_back({key->get<std::string>(), value->get<std::string>()});
     } else {
       return error(books_errors::kBadChange);
     }
@@ -69,8 +89,80 @@
   return out;
 }
 
-// The reverse of read_changes, for the news to the pages. An append is dereferenced unchecked
-// because read_changes sets that flag only together with a text.
+// A page's changes with every merge turned into a whole value.
+struct MergedChanges {
+  std::uint64_t version = 0;               // the store's, when the texts were read
+  std::vector<StoreChange> changes;        // ready for the store
+  std::vector<StoreExpectation> expected;  // the stored texts the merges were made on
+};
+
+// A null field removes the stored one, and nested objects are merged in the same way. An absent
+// key counts as an empty object; any other text that is no object is refused, not replaced.
+Result<MergedChanges> merge_onto_stored(const PageStore& store, const PageChanges& asked) {
+  // The text of each merged key, as the changes gone through so far leave it.
+  std::map<std::string, std::optional<std::string>> held;
+  for (const auto& merge : asked.merges) held.try_emplace(asked.changes[merge.first].key);
+  std::vector<std::string> keys;
+  for (const auto& entry : held) keys.push_back(entry.first);
+  auto read = store.read(keys);
+  if (!read) return std::move(read).take_error();
+  MergedChanges out;
+  out.version = read->first;
+  out.changes = asked.changes;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    held[keys[i]] = read->second[i];
+    out.expected.push_back({keys[i], read->second[i]});
+  }
+  for (std::size_t i = 0; i < out.changes.size(); ++i) {
+    StoreChange& change = out.changes[i];
+    const auto text = held.find(change.key);
+    if (text == held.end()) continue;
+    const auto merge = asked.merges.find(i);
+    if (merge != asked.merges.end()) {
+      Json object = text->second ? Json::parse(*text->second, nullptr, false) : Json::object();
+      if (!object.is_object()) return error(books_errors::kBadChange);
+      object.merge_patch(merge->second);
+      change.value = object.dump();
+    }
+    // After an append the key holds a list. Which one does not matter: no list can be merged onto.
+    if (change.append)
+      text->second = "[]";
+    else
+      text->second = change.value;
+  }
+  return out;
+}
+
+// What the store took: its new version, and the changes as they were stored.
+struct Applied {
+  std::uint64_t version = 0;
+  std::vector<StoreChange> changes;
+};
+
+// Merges are written on the condition that their keys still hold the texts read, and are made anew
+// when another write came in between. The page's own expectations are never made anew: a write that
+// is stale although the version has not moved is stale because of them, and is refused.
+Result<Applied> apply_changes(PageStore& store, PageChanges asked, const std::vector<StoreExpectation>& expected) {
+  if (asked.merges.empty()) {
+    auto version = store.write(asked.changes, expected);
+    if (!version) return std::move(version).take_error();
+    return Applied{*version, std::move(asked.changes)};
+  }
+  while (true) {
+    auto merged = merge_onto_stored(store, asked);
+    if (!merged) return std::move(merged).take_error();
+    std::vector<StoreExpectation> conditions = expected;
+    conditions.insert(conditions.end(), merged->expected.begin(), merged->expected.end());
+    auto version = store.write(merged->changes, conditions);
+    if (version) return Applied{*version, std::move(merged->changes)};
+    const std::string why = version.error();
+    if (why != books_errors::kStale || store.version() == merged->version) return std::move(version).take_error();
+  }
+}
+
+// The reverse of read_changes, for the news to the pages; a merge is told as the whole value it
+// made. An append is dereferenced unchecked because read_changes sets that flag only together with
+// a text.
 Json changes_json(const std::vector<StoreChange>& changes) {
   Json out = Json::array();
   for (const StoreChange& c : changes) {
@@ -184,8 +276,9 @@
     if (last != last_seq_.end() && seq <= last->second)
       return Json{{"version", (*store)->version()}, {"repeated", true}};
   }
-  auto version = (*store)->write(*read, *expectations);
-  if (!version) return std::move(version).take_error();
+  const bool merging = !read->merges.empty();
+  auto applied = apply_changes(**store, std::move(*read), *expectations);
+  if (!applied) return std::move(applied).take_error();
   {
     std::lock_guard lock(seq_mutex_);
     // Keeps the map bounded: when 256 pages are remembered and another one writes, all are
@@ -194,8 +287,12 @@
     if (last_seq_.size() >= kPagesRemembered && !last_seq_.contains(page)) last_seq_.clear();
     last_seq_[page] = seq;
   }
-  tell(page, *version, changes_json(*read));
-  return Json{{"version", *version}};
+  Json stored = changes_json(applied->changes);
+  Json answer{{"version", applied->version}};
+  // The page cannot know what text its merge made, so it is given the changes the others hear of.
+  if (merging) answer["changes"] = stored;
+  tell(page, applied->version, std::move(stored));
+  return answer;
 }
 
 // Makes the store if there is none, so that even this clear gets its version from the store. It
